parseStringForPlaceholders does more work than its result needs. It builds lists of every opening and every closing delimiter in the text before it pairs the first one. It also converts the inner text piece by piece before it knows which metadata case applies, so a plain `<#name#>` has its description converted to UTF-8 twice, and a placeholder with more than four parts converts every part only to discard it. Please have the parser hold no such lists and convert only the text that ends up in the returned metadata. Ranges, metadata and order must stay exactly as they are.

The parser currently works in two stages. It calls rangesOfString for `<#` over the whole text and keeps the resulting vector in openings, then calls it again for `#>` and iterates over that vector. The inner loop advances next past every opening in front of the current closing and relies on matchRange to reject all but the last of them. The result is correct, but both vectors grow with the number of delimiters in the text, although pairing only ever needs the latest unused opening.

The metadata function has a similar problem on a smaller scale. It converts each part with utf8FromUTF16Lossy and stores it in a vector of strings, and only then switches on parts.size(). The default case ignores those strings and converts the whole inner text again. The typed cases use them, but copy them out of the vector into the payload.

Take `<#name#>`. Today openings holds {0, 2} and the closing is {6, 2}, so matchRange gives {0, 8}. The inner text is `name`, which has no separator, so it is converted once as the only part and once more for Unknown. With the new code, the `#` at 1 sets open to 0, the `#` at 6 closes it, the range is again {0, 8}, and `name` is converted once, for the payload.

For `<#a##b##c##d##e#>` the waste is larger. Today five parts are converted, and then the whole of `a##b##c##d##e` is converted as the Unknown description, which makes six conversions for one string. In the new code partsOf finds a fourth separator while it takes the fourth part, gives up and returns a count of 0. The switch then falls to the default case, which converts the inner text once and yields the same description.

The pairing can be a single walk because both delimiters contain `#`. Visiting each `#` in order therefore meets every opening and every closing in text order. If the text up to and including that unit ends with `<#`, open becomes the position one unit earlier. If the text from that unit starts with `#>` and open has a value, a placeholder is complete and open is reset. Overwriting open is what drops an earlier opening: in `<#a<#b#>` open goes from 0 to 3, and the closing at 6 gives {3, 5}, the same range that the present comment states.

The case that needs care is `<#>`, where one `#` belongs to both delimiters. The opening check has to come before the closing check for the same unit, so that open is set to 0 and used at once. The range is then {0, 3}. In placeholder the closing at 1 lies in front of the inner start at 2, so the inner text is empty, as it is today through the length comparison. A further `#>` directly behind it finds open empty and pairs with nothing. In `<##>` the closing is at 2, which equals the inner start, and substr yields an empty view without any special treatment.

For splitting I keep views into the inner text in a fixed array of four, since the longest form has four parts. The search resumes behind each separator, so `a###b` still splits into `a` and `#b`. When find returns npos, the count passed to substr is larger than what remains, and substr clamps it to the rest of the text. Each typed field is still converted from its own piece, so an unpaired surrogate at the edge of a part is replaced exactly as before.

I considered keeping rangesOfString for the split and only changing the vector of strings to a vector of views. That would remove the double conversion, but it would still collect every separator of a placeholder that is going to be Unknown anyway. It would also do nothing about the two delimiter lists. The bounded loop is about as short and stops at the fourth separator.

rangesOfString and matchRange are no longer needed by the parser, but the header exports both, and DirectiveTest checks rangesOfString directly, for instance with `aa` in `aaaaa`. They therefore stay as they are. The placeholder helper now takes the two delimiter positions instead of a TextRange, which is safe because it sits in the anonymous namespace. The comment at the top of the file describes the old route through these two functions, so it has to change too.

Callers should notice no difference in results. TagScanFuzz hands the placeholders of its source to an order check, and the walk appends them in the order of their closings, just as the present loop does. DirectiveTest unpacks range and metadata from each element, and the element type does not change. The walk does stop at `#` units that belong to no delimiter, but each stop costs only two short comparisons and stores nothing.

Tests should pin down the results rather than the number of conversions. Useful inputs are `<#>`, `<##>`, `<#>#>` and `<#a<#b#>` for the pairing, each with its exact range. For the split, inner texts with one to five parts cover every branch of the switch, including the early exit, and `a###b` fixes how adjacent `#` units are divided. A text that starts with `#>` or ends with `<#` guards both ends of the walk, and should give no placeholder for that delimiter.

@@ -1,12 +1,13 @@
 /*
  * Finds editor placeholders `<#…#>` in UTF-16 text and parses what lies between their delimiters.
- * All openings and closings are found with rangesOfString. Each closing pairs, through matchRange,
- * with the last unused opening in front of it, and the inner text is split on "##". The number of
- * parts picks the metadata case.
+ * Both delimiters contain "#", so one walk over the "#" units of a text meets all of them in order.
+ * Each closing pairs with the last unused opening in front of it, and the inner text is split on
+ * "##". The number of parts picks the metadata case, and only then is anything converted to UTF-8.
  */
 #include "MarletFoundation/SourceAnnotations/EditorPlaceholder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "MarletFoundation/Platform/Text.h"
 
@@ -16,38 +17,53 @@
 constexpr std::u16string_view opening = u"<#";
 constexpr std::u16string_view closing = u"#>";
 constexpr std::u16string_view separator = u"##";
+// The unit that both delimiters contain.
+constexpr char16_t delimiterUnit = u'#';
+// `<#extra##description##type##actual type#>` is the longest form.
+constexpr std::size_t mostParts = 4;
+
+// The pieces of an inner text, as views into it. The count is 0 when there are more than mostParts.
+struct Parts {
+  std::array<std::u16string_view, mostParts> views;
+  std::size_t count = 0;
+};
+
+Parts partsOf(std::u16string_view inner) {
+  Parts parts;
+  std::size_t start = 0;
+  while (parts.count < mostParts) {
+    const auto at = inner.find(separator, start);
+    parts.views[parts.count++] = inner.substr(start, at - start);
+    if (at == inner.npos) return parts;
+    start = at + separator.size();
+  }
+  return {};
+}
 
 PlaceholderMetadata metadata(std::u16string_view inner) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (const auto& range : rangesOfString(separator, inner)) {
-    const auto at = static_cast<std::size_t>(range.location);
-    parts.push_back(utf8FromUTF16Lossy(inner.substr(start, at - start)));
-    start = at + separator.size();
-  }
-  parts.push_back(utf8FromUTF16Lossy(inner.substr(start)));
+  const auto parts = partsOf(inner);
+  const auto part = [&parts](std::size_t index) { return utf8FromUTF16Lossy(parts.views[index]); };
   // Example: "a##b" gives TypedToken{a, b}; "e##a##b" also puts e in extra; one part, or more than
   // four, gives Unknown with the whole inner text.
-  switch (parts.size()) {
+  switch (parts.count) {
     case 2:
-      return {PlaceholderMetadata::TypedToken{parts[0], parts[1]}};
+      return {PlaceholderMetadata::TypedToken{part(0), part(1)}};
     case 3:
-      return {PlaceholderMetadata::TypedTokenExtra{parts[1], parts[2], parts[0]}};
+      return {PlaceholderMetadata::TypedTokenExtra{part(1), part(2), part(0)}};
     case 4:
-      return {PlaceholderMetadata::TypedTokenAlias{parts[1], parts[2], parts[0], parts[3]}};
+      return {PlaceholderMetadata::TypedTokenAlias{part(1), part(2), part(0), part(3)}};
     default:
       return {PlaceholderMetadata::Unknown{utf8FromUTF16Lossy(inner)}};
   }
 }
 
-EditorPlaceholder placeholder(std::u16string_view text, const TextRange& range) {
-  const auto delimiters = opening.size() + closing.size();
-  const auto length = static_cast<std::size_t>(range.length);
+// From the places where the two delimiters start.
+EditorPlaceholder placeholder(std::u16string_view text, std::size_t open, std::size_t close) {
+  const auto start = open + opening.size();
   // In `<#>` the delimiters share their "#", and nothing lies between them.
-  const auto inner =
-      length < delimiters
-          ? std::u16string_view()
-          : text.substr(static_cast<std::size_t>(range.location) + opening.size(), length - delimiters);
+  const auto inner = close < start ? std::u16string_view() : text.substr(start, close - start);
+  const TextRange range{static_cast<std::int64_t>(open),
+                        static_cast<std::int64_t>(close + closing.size() - open)};
   return {range, metadata(inner)};
 }
 
@@ -80,16 +96,15 @@
 
 std::vector<EditorPlaceholder> parseStringForPlaceholders(std::u16string_view text) {
   std::vector<EditorPlaceholder> placeholders;
-  const auto openings = rangesOfString(opening, text);
-  std::size_t next = 0;
-  for (const auto& end : rangesOfString(closing, text)) {
-    // Every opening before this closing is used up, but only the last passes matchRange: in
-    // "<#a<#b#>" the opening at 0 is dropped and the one at 3 gives range {3, 5}.
-    for (; next < openings.size() && openings[next].location < end.location; ++next) {
-      const auto following =
-          next + 1 < openings.size() ? std::optional<TextRange>(openings[next + 1]) : std::nullopt;
-      if (const auto range = matchRange(openings[next], following, end))
-        placeholders.push_back(placeholder(text, *range));
+  // Where the last unused opening starts. A later one replaces it: in "<#a<#b#>" the opening at 0
+  // is dropped and the one at 3 gives range {3, 5}.
+  std::optional<std::size_t> open;
+  for (auto at = text.find(delimiterUnit); at != text.npos; at = text.find(delimiterUnit, at + 1)) {
+    // The opening comes first, since in `<#>` the same "#" also closes.
+    if (text.substr(0, at + 1).ends_with(opening)) open = at + 1 - opening.size();
+    if (open && text.substr(at).starts_with(closing)) {
+      placeholders.push_back(placeholder(text, *open, at));
+      open.reset();
     }
   }
   return placeholders;
